The check box widget tests leave several everyday situations unchecked. The text value arrives at a box that is already unchecked, so that case cannot show that a text clears a tick. Nothing covers a box that is hidden and shown again, moved to another address, or sharing its address with a second box. The same goes for a click on a read-only box or one whose access right is denied, and for a colour target that is replaced or destroyed. Please cover these cases and keep every existing check, so regressions in daily console use are caught.

I start with the table of delivered values, because it has a concrete weakness. The box receives true, false, true, the int32 1 and then the text "yes", and after each value the loop compares isChecked() with the expected state. The comment says that the int32 case follows a true one so that the box must actively uncheck. That holds for the int32, but not for the text.

With the present values, the box is checked after the third delivery and unchecked after the int32 1. When "yes" arrives, the expected state is unchecked and the box is already unchecked. A widget that ignored text values altogether would pass. With Bool(true) placed before "yes", the box goes from checked to unchecked on that delivery, and the same faulty widget would stay checked and fail. I add FloatValue(1.0f) after another true on the same pattern, since a float of 1 is as tempting to treat as true as an int32 of 1. The table still ends with the box unchecked, because the click that follows relies on that to send true.

The next gap is visibility. The first test ends once box->hide() brings the live subscriptions to 0. In a console, pages are hidden and shown all the time, so the return matters as much as the departure. I show the box again, require one live subscription, deliver false and click. I deliver a value first on purpose: whether the box keeps its old state while hidden is a detail I do not want to fix here, and after the delivery the state is known either way.

Several of these cases need the same question answered: does one click change the box and send exactly one value to the right address? I put that into a fixture member, ClickAndExpectSend. It notes the number of sends before the click, then checks the new state, that there is one more send, that the send carries one address, and that both address and value are right. Counting relative to the earlier sends lets a test click several times without tracking totals by hand. The existing explicit checks after the first click stay as they are, because they also show that the deliveries before it sent nothing.

The gateway fixture can echo a send to every other subscriber of the address when echoSends is set, and it leaves out the originator. That makes a test with two boxes cheap. I begin with the boxes on Mute(4) and Mute(5), both delivered false. A click on the first must leave the second unchecked, which shows that the echo goes by address. Then I move the second box to Mute(4) with SetBaseAddress.

After the move I check that the second box has exactly one live subscription. A box that subscribed the new address without giving up the old one would have two. The count alone does not say which address is left, but the following click does, since it must send to Mute(4). I deliver false to both boxes before that click, so the result does not depend on what a move does to the last value.

Then each box is clicked once. Clicking the second sends true and must check the first; clicking the first sends false and must uncheck the second. The helper accepts exactly one additional send per click, so a box that answered the echo with a send of its own would fail the count. That feedback loop is the fault I most want to guard against when two controls stand for one control point.

Input acceptance is covered only for right presses. The drag test makes the box read-only, expects it to be disabled, and sends it another right press, but it never clicks it. I add a click right after the isEnabled() check. The checks already at the end of that test then do the work: the box must still be checked, and gateway.Sends() must still be empty. A separate test for this would only repeat the setup.

Access rights are a different road to the same disabled state. The fixture's SetRight denies a right on an address and tells the registered subscribers, and the subscriber base documents that acceptance follows the gateway's access right. So I deliver true, deny the right for Mute(6), and expect the box to be disabled, to stay checked after a click and to send nothing. Then I deliver false and expect it to uncheck, because a user who may not operate a mute still has to see it. Once the right is granted again, a click must send true.

I rely here on the widget turning a change of acceptance into its enabled state. The read-only case already shows this for one cause, and the documentation of the base says that a changed result triggers a full redraw, so the same path probably serves both. I leave the other disable bits out, to keep the test on one cause.

For colours, the present test keeps one target and ends with it gray after a click. The widget's header says that SetColors keeps the target and both colours and then colours the target, and that the target is not owned. I therefore deliver true and give the box a second target with blue as the checked colour. The second target must be blue at once, without waiting for the next value. Then I delete it and click: the box must uncheck and send false as usual. The widget holds its target in a QPointer, so a destroyed target should look like no target, and this pins that down. I do not check what the first target looks like after the switch, as nothing promises it.

Only the tests change; the widget behaves as before. The opening comment of the file has to mention the new subjects, and it should speak of every box now that one test has two. Both boxes are still children of the local window, so they are destroyed before the fixture's gateway.

@@ -1,7 +1,8 @@
 /*
  * Checks a check box widget against a recording gateway: its subscription follows its visibility,
  * delivered values and clicks change its state, its colour target follows that state, and a right
- * press drags without toggling. In each test the box is a child of a local window, which is
+ * press drags without toggling. A box also follows its address and the other boxes on it, and
+ * takes no click while disabled. In each test every box is a child of a local window, which is
  * destroyed before the fixture's gateway. Delivering a value plays the console, while Sends()
  * holds what the box itself wrote.
  */
@@ -23,6 +24,19 @@
   // Early enough here, since the fixture has no widget members; the tests create their windows in
   // the test body, after SetUp.
   void SetUp() override { TestApplication(); }
+  // Clicks box, which must take the state checked and send it once, to address alone.
+  void ClickAndExpectSend(VexoCheckBoxWidget* box, const ControlPointAddress& address,
+                          bool checked) {
+    const size_t before = gateway.Sends().size();
+    box->click();
+    EXPECT_EQ(checked, box->isChecked());
+    const auto sends = gateway.Sends();
+    ASSERT_EQ(before + 1, sends.size());
+    ASSERT_EQ(1u, sends.back().addresses.size());
+    EXPECT_EQ(address, sends.back().addresses[0]);
+    EXPECT_EQ(Bool(checked), sends.back().values.at(0));
+  }
+
   WidgetTestGateway gateway;
 };
 
@@ -40,12 +54,15 @@
     ControlPointValue value;
     bool checked;
   };
-  // The int32 case follows a true one, so the box must actively uncheck; a non-zero number does
-  // not count as true.
+  // Each type the box cannot show follows a true one, so the box must actively uncheck; neither a
+  // non-zero number nor a text counts as true.
   const Case cases[] = {{Bool(true), true},
                         {Bool(false), false},
                         {Bool(true), true},
                         {Int32Value(1), false},  // a type the box cannot show
+                        {Bool(true), true},
+                        {FloatValue(1.0f), false},
+                        {Bool(true), true},
                         {ControlPointValue("yes"), false}};
   for (const auto& c : cases) {
     gateway.Deliver(Mute(2), c.value);
@@ -61,6 +78,11 @@
 
   box->hide();
   EXPECT_EQ(0u, gateway.LiveCount(box));
+  // Shown again, the box subscribes once more and works as before.
+  box->show();
+  ASSERT_EQ(1u, gateway.LiveCount(box));
+  gateway.Deliver(Mute(2), Bool(false));
+  ClickAndExpectSend(box, Mute(2), true);
 }
 
 TEST_F(CheckBoxWidgetTest, ColoursItsTargetByItsState) {
@@ -79,6 +101,14 @@
   // No value is delivered here: the colour must follow the click itself.
   box->click();  // unchecks
   EXPECT_EQ(QColor(Qt::gray), target.palette().color(QPalette::Window));
+
+  // A new target takes the colour of the present state at once; the box outlives that target.
+  gateway.Deliver(Mute(0), Bool(true));
+  auto* second = new QWidget(&window);
+  box->SetColors(Qt::blue, Qt::gray, second);
+  EXPECT_EQ(QColor(Qt::blue), second->palette().color(QPalette::Window));
+  delete second;
+  ClickAndExpectSend(box, Mute(0), false);
 }
 
 TEST_F(CheckBoxWidgetTest, RightPressDragsOnlyWhileInputIsAccepted) {
@@ -98,12 +128,53 @@
   // disabled.
   box->SetReadOnly(true);
   EXPECT_FALSE(box->isEnabled());
+  box->click();  // neither toggles nor sends, as checked at the end
   SendMouse(box, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
   EXPECT_EQ(1u, drags.drags.size()) << "a read-only box starts no drag";
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(gateway.Sends().empty());
 }
 
+TEST_F(CheckBoxWidgetTest, FollowsItsAddressAndTheOtherBoxOnIt) {
+  gateway.echoSends = true;
+  QWidget window;
+  auto* box = new VexoCheckBoxWidget(QStringLiteral("Mute"), &gateway, nullptr, &window);
+  auto* other = new VexoCheckBoxWidget(QStringLiteral("Mute"), &gateway, nullptr, &window);
+  box->SetBaseAddress(Mute(4));
+  other->SetBaseAddress(Mute(5));
+  window.show();
+  gateway.Deliver(Mute(4), Bool(false));
+  gateway.Deliver(Mute(5), Bool(false));
+  ClickAndExpectSend(box, Mute(4), true);
+  EXPECT_FALSE(other->isChecked()) << "the other box stands for another address";
+
+  other->SetBaseAddress(Mute(4));
+  EXPECT_EQ(1u, gateway.LiveCount(other)) << "the old address is given up";
+  gateway.Deliver(Mute(4), Bool(false));
+  // The echo reaches the box that was not clicked; an answer to it would show as a second send.
+  ClickAndExpectSend(other, Mute(4), true);
+  EXPECT_TRUE(box->isChecked());
+  ClickAndExpectSend(box, Mute(4), false);
+  EXPECT_FALSE(other->isChecked());
+}
+
+TEST_F(CheckBoxWidgetTest, ShowsValuesButTakesNoClickWhileAccessIsDenied) {
+  QWidget window;
+  auto* box = new VexoCheckBoxWidget(QStringLiteral("Mute"), &gateway, nullptr, &window);
+  box->SetBaseAddress(Mute(6));
+  window.show();
+  gateway.Deliver(Mute(6), Bool(true));
+  gateway.SetRight(kAccessRightSetControlPoints, Mute(6), false);
+  EXPECT_FALSE(box->isEnabled());
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(gateway.Sends().empty());
+  gateway.Deliver(Mute(6), Bool(false));
+  EXPECT_FALSE(box->isChecked()) << "a denied box still shows its value";
+  gateway.SetRight(kAccessRightSetControlPoints, Mute(6), true);
+  ClickAndExpectSend(box, Mute(6), true);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vexo
